The collector gives up a client that has been silent for 60 seconds. `CollectorOptions` already holds that time, but the command line offers no way to set it, and the help text does not mention it. A test of a stalled client has to wait out the full minute, and someone pausing a client in a debugger loses the connection. Please add a `--client-timeout` option that takes seconds or, for short waits, milliseconds. It should refuse unusable values with a clear error and be described in `--help`. Without the option, the time stays as it is.

The time after which the collector gives up a silent client is already a setting inside the program. `CollectorOptions` has a member `quiet`, a `std::chrono::milliseconds` that defaults to 60 seconds, and its comment says it also covers a client that does not take what is sent. What is missing is a way to reach it from the command line. The names passed to `tools::OptionReader` are `--address`, `--port`, `--port-file` and `--out`, so `main` never has a value to put into `quiet`, and the default is the only time anyone can get.

One fixed minute is wrong in both directions. A script that checks how a client copes with being dropped wants a fraction of a second, and a person holding a client at a breakpoint wants much more than a minute. The usage text also says nothing about the limit, so a dropped connection looks like a fault in the client. I therefore want the help to state the default as well as the new option.

I call the option `--client-timeout` and not `--quiet` after the member. On a command line, `--quiet` usually means "print less", and this program prints a line per POST, so the misreading would be natural. The value goes straight into `options.quiet`, because that is the member the `Collector` takes its time from. Nothing has to change in the class or its header.

For the value, a plain number means seconds, since that is how people think of such a limit and how the default is written. Whole seconds alone would be too coarse for a test, while the member holds milliseconds, so a number followed by `ms` is taken as milliseconds. Once one unit is allowed, people will also write `90s`, so I accept `s` with the same meaning as no unit. `tools::ParsePort` is no help here: it stops at 65535, knows no units, and would describe a time as a port. A small parser in the anonymous namespace is the better place, because no other program needs this format.

The parser uses `std::from_chars` on an unsigned 32-bit number. That function skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping. It also returns where the digits end, so the rest of the text is the unit, and an unknown rest is refused. `1.5` therefore fails on `.5`, and an empty value fails because it has no digits. Even the largest 32-bit number of seconds fits in the 64-bit count that the chrono types normally use, so the conversion to milliseconds is safe before the range is checked.

The range needs a decision at both ends. I refuse 0, because it could be read as "never give up" or as "give up at once", and many socket calls treat a zero timeout as no timeout at all. How `Collector` would treat it still has to be checked, and refusing it avoids depending on that. The upper limit is 24 hours, or 86400000 milliseconds. That is longer than any debugging session should need, and it still fits in an `int` if the time is probably handed to a call that takes one.

With the present code, `--client-timeout 5` is an unknown option, so the reader stops with an error and the collector does not start. With the new code, the same words set `options.quiet` to 5000 milliseconds, and `--client-timeout 250ms` sets it to 250. `--client-timeout 0` and `--client-timeout 86401` both return 2 with the message `bad client timeout` followed by the value, in the same form as `bad port`. A command line without the option never reaches the new branch, so `quiet` keeps its 60 seconds.

Two details in the file need care. The comment above the option list warns that `--out` has no test of its own and takes whatever reaches the last branch. The new name therefore needs its branch above that one, or `250ms` would become the output folder. The comment above `kUsage` says that `HelpAndClearErrors` looks for `--out DIR` in the text. I leave that first usage line as it is and put the new option on a continuation line below it, so the wording survives.

A test should pin down the parsing through the program itself: `250ms`, `5`, `5s` and `86400` are accepted, while `0`, `0ms`, `86401`, `-1`, `1.5`, `5 s` and an unknown unit such as `5m` return 2 and name the value. A further test can start the collector with a short time, open a connection, send nothing, and expect the connection to end well before a minute has passed. The help test could also look for `--client-timeout TIME`.

@@ -1,9 +1,14 @@
 // analytics_collector: the analytics collection server, on a loopback address.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector.h"
 #include "option_reader.h"
@@ -16,11 +21,16 @@
 // made in the test as well.
 constexpr char kUsage[] =
     "Usage: analytics_collector [--address 127.x.y.z] [--port N] [--port-file FILE] [--out DIR]\n"
+    "                           [--client-timeout TIME]\n"
     "\n"
     "Stands in for the analytics collection server. Listens on a loopback address only\n"
     "(default 127.0.0.1) on port 3724, or N (0 takes any free port), and answers every POST\n"
     "with 200 and an empty body (other methods get 405). Once it listens it prints\n"
     "\"listening ADDRESS:PORT\" and writes the port to the --port-file, if given.\n"
+    "\n"
+    "A client that stays silent, or does not take what is sent, is given up after 60 seconds\n"
+    "or after the --client-timeout, if given. TIME is a whole number of seconds (90 or 90s) or\n"
+    "of milliseconds (250ms), from 1ms up to one day (86400).\n"
     "\n"
     "Each POST is printed as one readable line: its number, method, path, message type (the\n"
     "irrh-x-proto-message-type header) and the body decoded as that message. With --out DIR\n"
@@ -29,6 +39,33 @@
     "h:NAME= for every header (lower-case names), bodysize=, type=, and decoded= (the message\n"
     "in text form) or undecoded= when the body is not a known message; values use %XX escapes\n"
     "for control characters and '%'. It runs until it is stopped (SIGTERM or SIGINT).\n";
+
+// The longest --client-timeout. Its count of milliseconds still fits an int.
+constexpr std::chrono::milliseconds kLongestClientTimeout = std::chrono::hours(24);
+
+// Reads a --client-timeout: a whole number of seconds ("90" or "90s") or of milliseconds
+// ("250ms"). False, with *timeout left alone, for any other text, for zero (which could be taken
+// for "at once" as well as for "never") and for more than kLongestClientTimeout.
+bool ParseClientTimeout(const std::string& text, std::chrono::milliseconds* timeout) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // Takes digits only: no sign, no leading space, and no number that is too large for the type.
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc()) return false;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds given{0};
+    if (unit.empty() || unit == "s") {
+        given = std::chrono::seconds(number);
+    } else if (unit == "ms") {
+        given = std::chrono::milliseconds(number);
+    } else {
+        return false;
+    }
+    if (given.count() == 0 || given > kLongestClientTimeout) return false;
+    *timeout = given;
+    return true;
+}
 
 // Gives back 2 so that main can end with "return Fail(...)"; --help is the other early way out and
 // ends with 0.
@@ -45,7 +82,8 @@
     // These are the options that take a value. In the loop below --out has no test of its own but
     // falls to the last branch, so an option added here needs a branch above that one, or its
     // value is taken as the folder.
-    tools::OptionReader reader(argc, argv, {"--address", "--port", "--port-file", "--out"});
+    tools::OptionReader reader(
+        argc, argv, {"--address", "--port", "--port-file", "--client-timeout", "--out"});
     while (reader.Next()) {
         if (reader.help()) {
             std::fputs(kUsage, stdout);
@@ -59,6 +97,9 @@
             if (!tools::ParsePort(value, &options.port)) return Fail("bad port " + value);
         } else if (arg == "--port-file") {
             portFile = value;
+        } else if (arg == "--client-timeout") {
+            if (!ParseClientTimeout(value, &options.quiet))
+                return Fail("bad client timeout " + value);
         } else {
             options.outDir = value;
             // "out//" becomes "out", while "/" keeps its one character and does not turn into the
